Some connections go away without the service log giving a reason. This happens when a client is turned away with ERR busy because the connection limit is reached, when receiving or sending fails with a socket error, and when a closing peer is cut off at its deadline. An operator cannot tell a full server from a network fault or a stuck client. Log a line with the cause in these cases, and say how much queued output was lost where there was any. A receive error on a connection that is already closing can stay quiet. What clients receive must not change.

Four branches get rid of a client without writing down why. In accept_all, the branch for a full server sends ERR busy, closes the descriptor and continues. In read_from and write_to, a real socket error calls end_session and sets dead. In run, a closing connection whose close_by has passed is simply marked dead. The decisions are fine; what is missing is the cause, and errno, which holds it in the two socket error branches, is thrown away.

The refusal has an extra obstacle. The numeric host text is built only after the limit check, while the Conn is being filled in, so at the moment of refusal there is nothing to identify the client with. I move that block above the check and leave its content alone. The line that sets c->peer still reads host, so accepted connections keep the same peer text. A refused client has no id, because next_id_ is consumed only for accepted ones, so its log line carries the bare host without a number. Building a Conn just to get a peer string would use up an id and blur the rule that a refused client never becomes one.

I log one line per refused client rather than a summary per call of accept_all. A summary would need a counter and a flush at the point where the accept loop returns, and it would lose the individual hosts. The price is that a client which keeps retrying against a full server writes a line for each attempt. I accept that, since those attempts are what an operator wants to see when the limit is too low.

For the socket errors, the log call has to come before end_session. That function probably logs the logout itself, and a logging callback may do I/O that overwrites errno. In write_to the final else also covers a send that returns 0, in which case errno is stale, so I print a fixed text there instead of strerror. EINTR and the would-block codes are handled by earlier conditions in both functions and stay silent, because they are not failures.

Closing connections need a distinction. A receive error on one of them is often just the peer resetting after it was told to go, and the reason for closing has probably been logged already, so I log receive errors only when closing is false. A send error is different: the loop in write_to runs only while out holds data, so a failure there means that queued output, possibly the final message, never left. I log that one regardless of closing.

The amount of lost output matters in three of these places, so a small helper turns a byte count into the tail of the log line and returns an empty string for 0. Take a connection that is not closing, has 4096 bytes in out, and gets ECONNRESET from recv. Today this branch ends the session and writes no cause. Afterwards it first logs the peer followed by "receive failed: Connection reset by peer, 4096 bytes unsent" on Linux. With an empty out, the line stops after the error text.

At the deadline, the condition stays now >= c->close_by, so no connection lives longer or shorter than before. If the last message has left but the peer never closes, the line reads "cut off: still open at the close deadline". If "ERR idle" and its newline are still queued, it adds ", 9 bytes unsent". The enclosing condition requires that the connection is not dead, so a send failure in the same pass does not produce this line as well. The count covers only what is still in out, not bytes which the kernel has accepted but not delivered.

A test can pass its own log callback and set max_connections to 1. The second client should still receive ERR busy, and the log should gain a line with "refused: connection limit of 1 reached"; today it gains none for that client. A second test can provoke an ERR, keep the socket open past the deadline and expect a single cut-off line. Socket errors are harder to force reliably, but closing a client with SO_LINGER set to zero should produce the reset. The tests should also check that an orderly close yields no "receive failed" line.

@@ -53,6 +53,13 @@
 }
 
 std::string entry_name_of(const std::string& player) { return std::string(proto::kGuestPrefix) + player; }
+
+// The tail of a log line about a connection that goes away: how much of its out buffer never left.
+// Empty when nothing was queued.
+std::string unsent_text(std::size_t bytes) {
+    if (bytes == 0) return "";
+    return ", " + std::to_string(bytes) + " bytes unsent";
+}
 
 }  // namespace
 
@@ -174,7 +181,10 @@
                 }
                 // Applies even when output is still queued, so a peer that neither reads nor
                 // closes holds its slot for about two seconds at most.
-                if (now >= c->close_by) c->dead = true;
+                if (now >= c->close_by) {
+                    log_(c->peer + " cut off: still open at the close deadline" + unsent_text(c->out.size()));
+                    c->dead = true;
+                }
             }
         }
         // The loop erases connections only here. Conn pointers and references taken earlier in the
@@ -201,11 +211,19 @@
                 log_(std::string("accept failed: ") + std::strerror(errno));
             return;
         }
+        // Needed before the limit is checked, so that a refusal can be logged with its host.
+        char host[INET6_ADDRSTRLEN] = "?";
+        if (ss.ss_family == AF_INET)
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, host, sizeof host);
+        else if (ss.ss_family == AF_INET6)
+            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, host, sizeof host);
         // Over the limit the client gets a single attempt at a short refusal and is closed without
-        // ever becoming a Conn.
+        // ever becoming a Conn. It has no id, so the log names only the host.
         if (static_cast<int>(conns_.size()) >= cfg_.max_connections) {
             static const char busy[] = "ERR busy\n";
             (void)!::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
+            log_(std::string(host) + " refused: connection limit of " + std::to_string(cfg_.max_connections) +
+                 " reached");
             ::close(fd);
             continue;
         }
@@ -216,11 +234,6 @@
         // Ids count upwards and are not reused, unlike descriptors. An id kept in players_ or
         // resources_for after its connection has gone finds nothing, rather than a newer client.
         c->id = next_id_++;
-        char host[INET6_ADDRSTRLEN] = "?";
-        if (ss.ss_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, host, sizeof host);
-        else if (ss.ss_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, host, sizeof host);
         c->peer = std::string(host) + " #" + std::to_string(c->id);
         if (ss.ss_family == AF_INET)
             c->local = (ntohl(reinterpret_cast<sockaddr_in*>(&ss)->sin_addr.s_addr) >> 24) == 127;
@@ -266,6 +279,10 @@
         } else {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Logged before end_session, which may change errno. A peer that resets while it is
+                // being closed is nothing new, so that case stays quiet.
+                if (!c.closing)
+                    log_(c.peer + " receive failed: " + std::strerror(errno) + unsent_text(c.out.size()));
                 end_session(c);
                 c.dead = true;
             }
@@ -287,6 +304,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
+            // Logged for a closing connection too, because its last message is lost here. A result
+            // of 0 does not set errno.
+            const char* why = n < 0 ? std::strerror(errno) : "no bytes taken";
+            log_(c.peer + " send failed: " + why + unsent_text(c.out.size()));
             end_session(c);
             c.dead = true;
             return;
